The fault tests hold a failing standard output only against the easy moments. A full device and a closed descriptor are tried with the short input alone, so nothing checks that a program with a long output stops at the first failed write and reports it once. A reader that goes away always does so after a single byte, so a program already well into its output is never tried. Cover both situations for every program in the suite, the late reader with SIGPIPE both at its default and ignored, and check that what the late reader received is correct.

The suite checks how each program reacts when its standard output fails. The closed-output check runs the program on `GetParam().input` with `Sink::closed` and expects empty output, one message and status 1, and the full-device check has the same form. The check for a reader that goes away while SIGPIPE is ignored uses the long input from `many(p)`, but it passes 1 as the number of bytes to take and compares them with `std::string(1, p.first)`.

That leaves two moments untested. With the short input, a program probably holds its whole answer in a buffer and writes it once, near its end. A failure there says nothing about a program that has more blocks to write after the failed one. Such a program could carry on computing, or could print its message again for each further failed write, and the present full-device and closed-output checks would still pass. The header comment promises one line on standard error and a prompt end, so the long output deserves the same check.

The second moment is a late departure. When the reader takes one byte and leaves, the pipe has not had to be filled a second time. A reader that takes more than a pipe holds forces the program to wait for room and go on writing before the failure comes. Comparing only the first byte also leaves the rest of the transfer unchecked: bytes lost or repeated further on would go unnoticed. I want the late check to compare everything the reader took.

For the long output I reuse `many(GetParam())` with the same sinks and the same expected `Outcome` values as the short cases. The message and status should not depend on how much the program still had to write. The check with SIGPIPE ignored already demands one message and status 1 when a long output fails with a broken pipe, so I expect the same handling for the other two errors. I pass a limit of 10000 ms, as the reader check does, instead of the default of 20000 ms. A program that hangs is then killed and reported with a different status.

For the late reader I take 100000 bytes, named `kLateBytes`. A pipe holds 65536 bytes, so those bytes cannot all have been in it at once. The amount must also leave enough output behind: if the remainder fitted in the pipe, the program could finish normally before noticing that the reader had gone. The whole output therefore has to be longer than 100000 plus 65536, which is 165536 bytes. I check this explicitly, because otherwise a later change to an input could make the case depend on timing.

The expected bytes need a source. Writing a repeated answer into the table for each program would be one option, but that would duplicate what other tests probably cover and would need a new field in every row. A simpler reference is the program's own undisturbed run on the same input. The helper `beginning` runs it through an ordinary pipe, requires status 0, checks the length and returns the prefix. This does not prove that the answers are right, but it does prove that a departing reader received the same bytes as one that stays. The late checks then compare the whole prefix, the message and the status together.

Take a program called demo whose long output is 600000 bytes. Today the check with SIGPIPE ignored reads 1 byte, expects `p.first` and expects "demo: write error: Broken pipe" with status 1. If byte 70000 of the output were repeated, that check would still pass. In the new case the reader takes 100000 bytes, at least 500000 remain, and the repeated byte makes the comparison with the undisturbed prefix fail. With SIGPIPE at its default, the same prefix is expected with empty standard error and status `128 + SIGPIPE`.

The same program writing its long output to a full device must give an empty `out`, "demo: write error: No space left on device" exactly once, and status 1. A second message from a later block would make `err` differ and the check fail. The closed descriptor gives the same picture with "Bad file descriptor". The short cases stay, because a failure that appears only in the final write is a separate path worth keeping.

The cost is one extra complete run per program in each late case, since the reference is computed inside the test. I accept that, because each case then stands alone and does not rely on test order or shared state. The size parameter uses `size_t`, so I include `stddef.h` directly. The opening comment should also say which output lengths and departure points are tried. No program changes its behaviour, and the existing checks keep their expectations.

@@ -3,8 +3,13 @@
 // away in the middle of the output (`program | head -c 1`). Each failure
 // ends the program promptly with one line on standard error, or with
 // SIGPIPE where the reader went away and the signal is not ignored.
+//
+// The full device and the closed descriptor meet a short output and a long
+// one; the reader goes away after one byte, or late, after more bytes than
+// a pipe holds.
 
 #include <signal.h>
+#include <stddef.h>
 
 #include <ostream>
 #include <string>
@@ -51,7 +56,21 @@
 
 class Faults : public testing::TestWithParam<Program> {
  protected:
+  // What a reader takes that goes away late: more than a pipe holds, so
+  // the program has had to wait for room and go on writing.
+  static constexpr size_t kLateBytes = 100000;
+
   std::string message(const std::string& text) { return GetParam().name + (": " + text) + "\n"; }
+
+  // The first `keep` bytes of the long output, from a run that nothing
+  // disturbs. What follows them must be more than a pipe holds, or the
+  // program could end before it notices that its reader is gone.
+  std::string beginning(size_t keep) {
+    const Outcome whole = run(GetParam().name, many(GetParam()));
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_GT(whole.out.size(), keep + (1 << 16));
+    return whole.out.substr(0, keep);
+  }
 };
 
 TEST_P(Faults, FullDevice) {
@@ -59,8 +78,20 @@
             (Outcome{"", message("write error: No space left on device"), 1}));
 }
 
+// With much more to write after the write that fails, the program still
+// ends there, and says so once.
+TEST_P(Faults, FullDeviceLongOutput) {
+  EXPECT_EQ(run(GetParam().name, many(GetParam()), Sink::dev_full, 10000),
+            (Outcome{"", message("write error: No space left on device"), 1}));
+}
+
 TEST_P(Faults, ClosedOutput) {
   EXPECT_EQ(run(GetParam().name, GetParam().input, Sink::closed),
+            (Outcome{"", message("write error: Bad file descriptor"), 1}));
+}
+
+TEST_P(Faults, ClosedOutputLongOutput) {
+  EXPECT_EQ(run(GetParam().name, many(GetParam()), Sink::closed, 10000),
             (Outcome{"", message("write error: Bad file descriptor"), 1}));
 }
 
@@ -83,6 +114,23 @@
             (Outcome{std::string(1, p.first), message("write error: Broken pipe"), 1}));
 }
 
+// A reader that goes away late has received the beginning of the output,
+// nothing lost or repeated, and the program ends as it does when the
+// reader leaves after one byte.
+TEST_P(Faults, ReaderGoesAwayLate) {
+  const Program& p = GetParam();
+  const std::string taken = beginning(kLateBytes);
+  EXPECT_EQ(testing_run::run_into_closing_reader(p.name, many(p), kLateBytes, false, 10000),
+            (Outcome{taken, "", 128 + SIGPIPE}));
+}
+
+TEST_P(Faults, ReaderGoesAwayLateWhileSigpipeIsIgnored) {
+  const Program& p = GetParam();
+  const std::string taken = beginning(kLateBytes);
+  EXPECT_EQ(testing_run::run_into_closing_reader(p.name, many(p), kLateBytes, true, 10000),
+            (Outcome{taken, message("write error: Broken pipe"), 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Robustness, Faults, testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
